Two-finger zoom on the map view does not hold the map under the fingers. The scale changes, but the place between the fingers slides away unless it is near the point the camera looks at. We want the map point under the middle of the fingers to stay there wherever the map limits allow it.

The rest of the gesture should fit too. Two fingers landing should not count as a tap, and should end a waiting identify or long press. The first zoom step should pan and freeze the view like later ones, and a glide after zooming should start at a speed that suits the new scale.

I start with PinchStep, because that is where the zoom happens. It takes the ratio of prevSpread to spread, multiplies camera->scale by it and passes the matching height to setHeight. The centroid in s.x and s.y plays no part there. The camera rises or sinks over its own target, so every other map point moves on the screen, including the one the user is pinching.

An example shows the size of the error. Suppose the camera looks straight down at map point (0, 0), which is drawn at pixel (400, 300), and one pixel covers one map unit. The centroid is at pixel (600, 300), so the map point between the fingers is (200, 0). The spread grows from 100 to 200 pixels, the ratio is 0.5, and one pixel then covers half a unit. Pixel (600, 300) now shows (100, 0), and the point that was pinched is drawn 200 pixels further right.

The cure is to read the map point under the centroid before the height changes, read it again afterwards, and move the target by the difference. In the example the difference is (200, 0) minus (100, 0), so the target goes to (100, 0) and pixel (600, 300) shows (200, 0) again. A pinch whose centroid lies on the target gives a difference of about zero and behaves as it does now.

I could compute the shift directly from the ratio and the distance between centroid and target. That only holds for a camera looking straight down. MapCamera declares tiltForHeight, so the tilt probably changes along with the height, and a formula would have to repeat the camera's projection. Measuring through screenToMap on both sides of setHeight needs no such knowledge.

Another candidate is the pair setAnchorScreenPoint and moveToScreenPoint, which the drag already uses, with setHeight placed between them. That depends on the anchor surviving a height change, which I would have to check in the camera. PlaceTarget is documented to keep the height when its scale argument is null, so it says exactly what I need. A move across the map plane at a fixed height shifts every ground point by the same amount, so one correction is enough.

The view ray at the centroid can miss the map plane, for instance near the horizon of a tilted view. In that case screenToMap leaves its output as it was passed. GroundPoint therefore fills the output with the largest number first and reports a miss when it comes back unchanged. If either reading misses, ZoomAbout leaves the target alone, and the step zooms as it does today.

The camera also has limits. If the requested height is refused and the scale does not change, ZoomAbout returns 1 at once and makes no second placement. If the target cannot move the whole way because the map ends there, the placement rules probably hold it back and the point slips a little. I accept that, because showing ground beyond the map would be worse.

The first step of a pinch needs care as well. In HandleEvent, DragStep runs only when tapPossible_ is already false, while PinchStep clears that flag itself, one call later. When the centroid hardly moves, the first pinch step therefore changes the height with no drag step before it. The view is not frozen, the watchdog is not started, and a small centroid movement is lost. Clearing the flag ahead of the drag test makes the first step go through DragStep too. PinchStep then no longer has to clear it.

The order of the two calls matters for the anchor. DragStep brings the map point from the previous centroid to the present one, and only then does PinchStep zoom about the present centroid. Both use the same truncated pixels, so they agree on which point is held. The correction made by ZoomAbout also happens after DragStep has returned, so it is not counted as finger movement.

The press branch has a related gap. It allows a tap whenever SecondaryDown is clear, whatever the number of pointers. Two fingers that land and lift without moving can therefore be answered as a tap at their centroid, a point that neither finger touched. With two or more pointers I refuse the tap there. The first finger may already have begun a press of its own, so I also call CancelLongPress and CancelIdentify on the view. This drops an identify still waiting from an earlier tap, which is right once the user starts a two-finger gesture.

With the tap refused, the release goes to Glide instead of OnTapRelease. The press has just reset mapStep_, direction_ and screenStep_, so a release without movement has nothing to glide with. It should end by thawing the view, just as the release after a press that stopped a flight does.

The last piece is the glide after a zoom. Glide computes vStart as mapStep_.value divided by the interval, and mapStep_ holds lengths in map units. Those lengths were measured at the scale before the zoom. Take a smoothed step of 20 map units every 0.04 s, which gives 500 units per second. After a zoom that halves the scale, the same finger movement covers only 10 units, so 500 units per second looks twice as fast as the fingers moved. I multiply mapStep_.value by the factor ZoomAbout returns, which gives 10 units and 250 per second.

I take that factor from the scale the camera really reached, not from the requested ratio, because the two differ when a limit cuts the zoom short. The stopping time needs no correction: tStop comes from screenStep_, which is a share of the viewport and does not depend on the map scale. The direction is a unit vector and needs none either. Since the braking follows from vStart and tStop, it scales along with the speed.

A test should pinch away from the viewport centre, well inside the map bounds, and check that screenToMap at the centroid gives nearly the same point before and after, while the scale halves for a spread going from 100 to 200. A small tolerance is needed, because the software number rounds. Further cases should pin a first pinch step with a still centroid starting the watchdog timer, a two-finger press and release leaving IsIdentifyPending false, and a pinch with one spread of zero leaving the scale alone. For the glide, the same centroid movement with and without a zoom should give flight speeds in about the ratio of the scales.

@@ -3,6 +3,10 @@
  * sorts the tracker's summary into press, move and release: a press resets the smoothers, moves
  * feed them, and the release hands them to Glide, which derives a speed and a braking from them.
  * Dragging freezes the view, and the freeze ends through EndWatchdog or is left to the flight.
+ *
+ * Two fingers pan and zoom in the same step: DragStep first brings the map along with the middle
+ * of the fingers, then PinchStep changes the scale about that middle, so the map point between the
+ * fingers stays between them. Two fingers are not taken for a tap, even when they do not move.
  */
 #include "cartography/map_tools.h"
 
@@ -25,6 +29,42 @@
 // Product of two 16.16 values, formed in 64 bits because 32 would overflow: 32768 * 32768 >> 16 =
 // 16384, that is 0.5 * 0.5 = 0.25.
 int64_t Mul16(int32_t a, int32_t b) { return (static_cast<int64_t>(a) * b) >> 16; }
+
+// The map point under a screen pixel; false when the view ray there misses the map plane.
+bool GroundPoint(vxe::vxrender::MapCamera& camera, int32_t x, int32_t y, vxe::vector2d<fixed>& out)
+{
+    // On a miss the camera leaves the point as passed, so it starts at a place that no map
+    // reaches.
+    const vxe::vector2d<fixed> miss(vxmath::constants<fixed>::largest, vxmath::constants<fixed>::largest);
+    out = miss;
+    camera.screenToMap(out, x, y);
+    return out != miss;
+}
+
+// Brings the camera to the height of `scale` and keeps the map point under the screen pixel where
+// it is. Returns the new scale as a share of the old one, which differs from the share asked for
+// when the camera's limits cut the zoom short.
+fixed ZoomAbout(vxe::vxrender::MapCamera& camera, int32_t x, int32_t y, const fixed& scale)
+{
+    vxe::vector2d<fixed> held;
+    const bool anchored = GroundPoint(camera, x, y, held);
+    const fixed before = camera.scale;
+    camera.setHeight(camera.heightForScale(scale));
+    // At a limit nothing has moved, so there is nothing to bring back.
+    if (camera.scale == before)
+        return fixed::fromInt(1);
+    // Measured again instead of derived from the scales, because the tilt may change with the
+    // height. Looking straight down, a point 200 units right of the target is replaced by the one
+    // at 100 when the scale halves; the target then moves 100 units to the right.
+    vxe::vector2d<fixed> now;
+    if (anchored && GroundPoint(camera, x, y, now)) {
+        const vxe::vector2d<fixed> target =
+            vxe::vector2d<fixed>(camera.groundTarget.x, camera.groundTarget.y) + (held - now);
+        // Without a scale the height stays as set above.
+        camera.PlaceTarget(&target, nullptr);
+    }
+    return camera.scale / before;
+}
 
 } // namespace
 } // namespace map_tools
@@ -77,6 +117,7 @@
     }
     const PointerSummary s = tracker.Summarize();
     const bool down = (s.state & PointerDown) != 0;
+    const bool pinching = tracker.PointerCount() >= 2;
     if (!(down && (s.state & PointerMoved))) {
         if (down && (s.changed & PointerDown)) {
             // A press: the interval starts from the long-term one, the
@@ -85,7 +126,9 @@
             // Marked as initialised so that the first time step is blended into the copied average
             // instead of replacing it.
             interval_.initialised = true;
-            tapPossible_ = (s.state & SecondaryDown) == 0;
+            // The middle of two fingers is a point that neither of them touched, so it is no place
+            // for a tap.
+            tapPossible_ = (s.state & SecondaryDown) == 0 && !pinching;
             mapStep_.initialised = false;
             direction_.initialised = false;
             screenStep_.initialised = false;
@@ -99,6 +142,12 @@
                 view_->CancelLongPress();
                 return true;
             }
+            if (pinching) {
+                // The first finger may have landed alone and begun a press of its own; neither its
+                // long press nor a waiting identify may break into the gesture.
+                view_->CancelLongPress();
+                view_->CancelIdentify();
+            }
             if (tapPossible_)
                 OnTapPress(Pixels(s.x), Pixels(s.y));
             return true;
@@ -111,11 +160,16 @@
             OnTapRelease(Pixels(s.x), Pixels(s.y));
             return true;
         }
+        // Two fingers that lift without having moved come here too; their press has reset the
+        // smoothers, so Glide only thaws the view.
         Glide(s);
         return true;
     }
 
-    // Pressed and moving.
+    // Pressed and moving. A second finger ends the tap before the camera moves, so that the first
+    // step of a pinch already pans and freezes the view through DragStep.
+    if (pinching)
+        tapPossible_ = false;
     if (std::abs(Pixels(s.x) - Pixels(s.startX)) > kTapSlop || std::abs(Pixels(s.y) - Pixels(s.startY)) > kTapSlop)
         tapPossible_ = false;
     // Tested only while a tap is still possible, so a press that has lost its tap cannot regain
@@ -132,14 +186,17 @@
     average_.Add(interval_.value);
     if (!tapPossible_)
         DragStep(s);
-    if (tracker.PointerCount() >= 2)
+    // After the drag step: the zoom holds the map point which that step has brought under the
+    // middle of the fingers.
+    if (pinching)
         PinchStep(s);
     return true;
 }
 
 void ShiftToolBase::DragStep(const PointerSummary& s)
 {
-    // Restarted on every step, so the time-out counts from the last drag step.
+    // Restarted on every step, so the time-out counts from the last drag step. The steps of a pinch
+    // come through here as well, before they zoom.
     view_->StopTimer(timerId_);
     view_->StartTimer(timerId_, kWatchdogMs);
     view_->Freeze();
@@ -170,7 +227,6 @@
 
 void ShiftToolBase::PinchStep(const PointerSummary& s)
 {
-    tapPossible_ = false;
     // Both fingers on one pixel give no ratio: the scale stays (a ratio of
     // 0 would hand the camera a scale of 0).
     if (s.spread == 0 || s.prevSpread == 0)
@@ -178,7 +234,13 @@
     vxe::vxrender::MapCamera* camera = Camera();
     // Spreading from 100 to 200 pixels gives 0.5 and halves the scale.
     const vxe::fixed ratio = vxe::fixed::fromFixed16(s.prevSpread) / vxe::fixed::fromFixed16(s.spread);
-    camera->setHeight(camera->heightForScale(camera->scale * ratio));
+    // The same pixel that DragStep has just moved the map to. The shift of the target made here is
+    // not finger movement and does not enter the smoothers.
+    const vxe::fixed change = map_tools::ZoomAbout(*camera, Pixels(s.x), Pixels(s.y), camera->scale * ratio);
+    // The smoothed step is a length on the map, measured before this zoom: 20 units at the old
+    // scale are 10 for the same finger movement once the scale is halved. The screen step is a
+    // share of the viewport and holds at any scale.
+    mapStep_.value = mapStep_.value * change;
 }
 
 void ShiftToolBase::Glide(const PointerSummary& s)
@@ -195,6 +257,8 @@
     // A smoothed step of 0.06 viewport per 0.04 s is 1.5 per second, which gives a stopping time
     // of 1 s.
     const vxe::fixed tStop = screenStep_.value / interval / vxe::fixed::fromFloat(1.5f);
+    // In map units per second at the present scale, since PinchStep converts the step with every
+    // zoom: 10 units per 0.04 s are 250 per second.
     const vxe::fixed vStart = mapStep_.value / interval;
     if (!tStop.isPositive() || !vStart.isPositive()) {
         EndWatchdog();
